The code behind `writeThroughJournal` repeats itself where mistakes are costly. The retry after a signal is spelled out three times, the page size is decoded from a header by the same long expression twice, and the 4 MiB buffer limit is a bare expression in two places. The copy of the second half tracks one position in three variables, inline with the counter updates. Please have each rule stated once and let the function read as a sequence of steps. Journal format, written bytes, write order, progress reports and errors must stay exactly as they are, because recovery after an interruption depends on them.

The core of this file is a sequence whose order matters: save the original pages, overwrite the database, move the header counters on, truncate, sync. A reader who wants to check that order now has to read through low-level details in the same function. Some of those details also exist in more than one copy. Nothing here is wrong today, so the need is maintainability: one rule should have one place, and the sequence should be easy to verify.

The first repeated rule is the handling of `EINTR`. `readAll`, `writeAt` and the `copy_file_range` loop each test `n < 0 && errno == EINTR` and then `continue` the surrounding loop. The three tests agree at the moment, but each one is mixed with the bookkeeping of its own loop. If somebody writes a fourth loop and forgets the test, a harmless signal becomes a failure in the middle of an overwrite.

I want a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The callers then see only final results. Repeating the call inside the helper is equivalent to going round the outer loop, because none of the loops changes its pointer, size or offset before the test. The helper does nothing after the last call that could disturb `errno`, so `throwErrno(errno, path)` still receives the value that the failed call set.

I considered a single transfer function for both `pread` and `pwrite`, since the two loops look alike. They differ in a way that matters, though: `readAll` treats a result of 0 as a file that ended early and throws `err::DiskIo`, while `writeAt` has no such case. The constness of the buffers differs too. A merged function would need a mode argument and a branch for it, which is harder to read than two short loops that share their retry rule.

The second repetition is the page size. Both `pageSize` and `newPageSize` evaluate `get32(header + 16) >> 16` twice within one conditional, so the same field is decoded four times on two adjacent lines. The reason for comparing with 1 is not stated either: 65536 does not fit into sixteen bits, so the header stores 1 for it. `pageSizeOf` can read the field once, carry that explanation in its comment, and serve both headers.

Two inputs show that the result is unchanged. If the two bytes at offset 16 are 0x10 and 0x00, the shifted value is 4096, and both the present expression and `pageSizeOf` give 4096. If the bytes are 0x00 and 0x01, the shifted value is 1 and both give 65536. The validation that follows, which rejects sizes under 512 and sizes that differ between the two files, therefore sees the same numbers as before.

The third repetition is `qint64(4) << 20`, once in the computation of `perChunk` for the journal and once in the fallback of the copy loop. Both bound how much of a file is held in memory at once, so one named constant, `ChunkSize`, fits them. The value stays 4194304 bytes. With pages of 4096 bytes `perChunk` is still 1024, and with pages of 65536 bytes it is still 64, so the journal is read and written in the same portions.

The copy of the second half is the most awkward part. It keeps `in`, `out` and `left`, although `in` and `out` start at `half` and always advance by the same amount, and `left` is just the distance from there to the end. The kernel advances the two offsets itself, while the fallback has to advance all three variables by hand. That is three statements which must agree for one fact, and a slip in any of them would put bytes in the wrong place.

In `copyRest` I keep a single `offset` and derive the rest from it in each pass. `copy_file_range` still needs pointers to two offsets, so I give it fresh locals set to `offset`, and after success I add the returned count once. I take the parameter order from `copyContents`, which already takes two descriptors followed by two paths. That function cannot do this job itself, because it is declared to copy from the start of the file and has no parameter for a starting offset.

Take a new file of 10485760 bytes and a `half` of 5242880, on a system where the kernel refuses to copy between the two files. Today the first pass copies 4194304 bytes by hand, which moves `in` and `out` to 9437184 and leaves 1048576. The second pass copies that remainder. With the single offset, the first pass also takes 4194304 bytes and arrives at 9437184, and the second takes 1048576 and arrives at 10485760, where the loop ends. The calls to `readAll` and `writeAt` have the same sizes and positions.

Two details of that loop have to survive although they invite tidying. A result of 0 from `copy_file_range` also leads to the manual path, where `readAll` throws `err::DiskIo` if the source really has ended, so the condition for the kernel path must be `n > 0` and not `n >= 0`. Also, only the kernel path reports progress today. Reporting from the fallback as well might be useful, but listeners would notice it, so it does not belong in a refactoring. The one internal difference is that the fallback's buffer now lives across passes instead of being allocated anew each time.

The counter updates become `advanceCounters`, and the existing comment about other connections goes with them. The values remain the same: with an old change counter of 7, the number 8 is written at offsets 24 and 92, and with schema cookies of 5 in the old header and 9 in the new one, 10 is written at offset 40. The call has to stay after the copy and before `ftruncate` and `syncFile`. If `half` is 0, the copy writes the header page itself and would overwrite counters written earlier, and after the sync they would no longer be covered by it.

I leave the block that builds the journal in place, apart from its chunk limit. It could become a function too, but it appears only once, it is already set off by its own scope, and it uses many local values that would turn into parameters. Moving the most delicate code in the file would make the change harder to review without removing any repetition. The public signature of `writeThroughJournal` stays as it is, so its callers and the header are not affected.

Existing tests that interrupt through `midway` probably cover the restoration already, and they should pass untouched. Worth pinning down is that a completed replacement equals the source file everywhere except in the twelve bytes at offsets 24, 40 and 92, and that those hold the values described above. A replacement whose second half is larger than 4 MiB would exercise the loop better, and running it where the kernel cannot copy between the two files would reach the fallback. A source with pages of 65536 bytes would cover the special value in `pageSizeOf`.

@@ -26,6 +26,8 @@
 constexpr qint64 SectorSize = 4096;
 // The page that holds the engine's lock bytes is never used and must never appear in a journal.
 constexpr qint64 LockBytesOffset = 0x40000000;
+// How much of a file is held in memory at once.
+constexpr qint64 ChunkSize = qint64(4) << 20;
 
 quint32 get32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -46,11 +48,25 @@
     return sum;
 }
 
+// The page size a database header gives; 65536 does not fit the field and is stored there as 1.
+qint64 pageSizeOf(const unsigned char* header) {
+    const quint32 field = get32(header + 16) >> 16;
+    return field == 1 ? 65536 : field;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void readAll(int fd, unsigned char* data, qint64 size, qint64 offset, const QString& path) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, data, size_t(size), off_t(offset)); });
         if (n < 0)
             throwErrno(errno, path);
         if (n == 0)
@@ -63,15 +79,48 @@
 
 void writeAt(int fd, const unsigned char* data, qint64 size, qint64 offset, const QString& path) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size_t(size), off_t(offset)); });
         if (n < 0)
             throwErrno(errno, path);
         data += n;
         size -= n;
         offset += n;
     }
+}
+
+// Copies one open file into another from offset up to size, each byte to the place it has in the source.
+void copyRest(int from, int to, const QString& fromPath, const QString& toPath, qint64 offset, qint64 size) {
+    std::vector<unsigned char> buffer;
+    while (offset < size) {
+        const qint64 left = size - offset;
+        loff_t in = offset;
+        loff_t out = offset;
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, size_t(left), 0); });
+        if (n > 0) {
+            offset += n;
+            ProgressScope::step({}, offset, size, QStringLiteral("bytes"));
+            continue;
+        }
+        // Where the kernel cannot copy between these files, by hand.
+        const qint64 amount = std::min(left, ChunkSize);
+        buffer.resize(size_t(amount));
+        readAll(from, buffer.data(), amount, offset, fromPath);
+        writeAt(to, buffer.data(), amount, offset, toPath);
+        offset += amount;
+    }
+}
+
+// Moves the header's change counter and schema cookie on: other connections see by these that the file
+// changed and that its tables moved.
+void advanceCounters(int fd, const unsigned char* oldHeader, const unsigned char* newHeader,
+                     const QString& path) {
+    unsigned char value[4];
+    put32(value, get32(oldHeader + 24) + 1);
+    writeAt(fd, value, 4, 24, path);
+    writeAt(fd, value, 4, 92, path);
+    put32(value, std::max(get32(oldHeader + 40), get32(newHeader + 40)) + 1);
+    writeAt(fd, value, 4, 40, path);
 }
 
 // Removes the journal again unless the content is committed or the database was touched (then the
@@ -116,8 +165,8 @@
     unsigned char newHeader[100];
     readAll(target, oldHeader, sizeof oldHeader, 0, path);
     readAll(source.get(), newHeader, sizeof newHeader, 0, from);
-    const qint64 pageSize = get32(oldHeader + 16) >> 16 == 1 ? 65536 : (get32(oldHeader + 16) >> 16);
-    const qint64 newPageSize = get32(newHeader + 16) >> 16 == 1 ? 65536 : (get32(newHeader + 16) >> 16);
+    const qint64 pageSize = pageSizeOf(oldHeader);
+    const qint64 newPageSize = pageSizeOf(newHeader);
     if (pageSize < 512 || pageSize != newPageSize || newStat.st_size % pageSize != 0)
         throw Error::make(err::InvalidOperation, path);
     // A torn last page of a damaged file is no page the engine would ever restore.
@@ -141,7 +190,7 @@
         put32(header.data() + 24, quint32(pageSize));
         writeAt(out.get(), header.data(), SectorSize, 0, journalPath);
         const qint64 recordSize = pageSize + 8;
-        const qint64 perChunk = std::max<qint64>(1, (qint64(4) << 20) / pageSize);
+        const qint64 perChunk = std::max<qint64>(1, ChunkSize / pageSize);
         std::vector<unsigned char> pages(size_t(perChunk * pageSize));
         std::vector<unsigned char> chunk(size_t(perChunk * recordSize));
         qint64 offset = SectorSize;
@@ -179,36 +228,8 @@
     ProgressScope::step({}, half, newStat.st_size, QStringLiteral("bytes"));
     if (midway)
         midway();
-    {
-        loff_t in = half;
-        loff_t out = half;
-        qint64 left = newStat.st_size - half;
-        while (left > 0) {
-            const ssize_t n = ::copy_file_range(source.get(), &in, target, &out, size_t(left), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Where the kernel cannot copy between these files, by hand.
-                std::vector<unsigned char> buffer(size_t(std::min<qint64>(left, qint64(4) << 20)));
-                const qint64 amount = std::min<qint64>(left, qint64(buffer.size()));
-                readAll(source.get(), buffer.data(), amount, in, from);
-                writeAt(target, buffer.data(), amount, out, path);
-                in += amount;
-                out += amount;
-                left -= amount;
-                continue;
-            }
-            left -= n;
-            ProgressScope::step({}, out, newStat.st_size, QStringLiteral("bytes"));
-        }
-    }
-    // Other connections see by these that the file changed and that its tables moved.
-    unsigned char counters[4];
-    put32(counters, get32(oldHeader + 24) + 1);
-    writeAt(target, counters, 4, 24, path);
-    writeAt(target, counters, 4, 92, path);
-    put32(counters, std::max(get32(oldHeader + 40), get32(newHeader + 40)) + 1);
-    writeAt(target, counters, 4, 40, path);
+    copyRest(source.get(), target, from, path, half, newStat.st_size);
+    advanceCounters(target, oldHeader, newHeader, path);
     if (::ftruncate(target, off_t(newStat.st_size)) != 0)
         throwErrno(errno, path);
     syncFile(target, path);
